AppStyle promises to be the platform's style as it is, apart from the tool-bar extension arrows, yet its test compares only those two arrows with Qt's. If the style returned the wrong picture for some other standard icon, or ignored the direction of the option it was given, the test would still pass. Please also compare a handful of ordinary icons with Qt's own, including ones that point somewhere, for the same session and option directions. A check that ends a test early must not leave the application's layout direction changed for the tests after it.

AppStyle is a QProxyStyle that overrides standardIcon, and its header describes it as the platform's style as it is, but for the tool-bar extension arrows. The second half of that description is what the present test covers, because its arrows table has a horizontal and a vertical entry and nothing else. The first half has no check here. The override receives every standardIcon call made through the style, so a mistake in how it passes on the other icons would reach any part of the program that asks the style for one.

Two mistakes are easy to make in such an override. One is answering a request for another icon with an arrow or with an empty QIcon. The other is calling the base style without the option, which loses the direction the caller asked for. To catch both, the new test has to ask for icons other than the extension arrows, and it has to ask for them with no option, with a left-to-right option and with a right-to-left option, in both session directions.

I choose five icons: SP_ArrowBack, SP_ArrowForward, SP_ArrowLeft, SP_DirIcon and SP_DialogCloseButton. Back and forward matter most, since Qt probably swaps their pictures when the direction is right to left, so a dropped option shows up in them. The left arrow, the folder and the close button probably look the same either way, and they stand for the ordinary case. Going through the whole StandardPixmap enumeration would cover more, but some of its values may have no picture under a given style, and the test would then need exceptions for each platform.

The shortest route would be to add these icons as rows of the arrows table. I decide against it because of sawMirrored. Its closing comment says that Qt's right-to-left horizontal arrow differs from the left-to-right one, and a back arrow in the same table could probably set that flag as well. The check would then pass even if the horizontal arrow were never mirrored. A separate test leaves that check about the extension arrows alone.

The two tests do share some parts. Both need the three option cases and the same trace text, so asked moves to namespace scope and the text moves into a small function called where. The text itself does not change: the name "horizontal" with a right-to-left session and no option still gives "horizontal, session RTL, no option".

The session direction needs more care once a second test depends on it. At present the direction is saved in before and put back by a plain call after the loops. A failing ASSERT returns from the test function at once, so one that fails between those two points skips the call. If before is LeftToRight and the loop has already set RightToLeft, the application stays right to left for whatever runs next. KeepSessionDirection saves the direction when it is constructed and restores it in its destructor, so the same early return ends with LeftToRight. The comment above pixels says that the test puts the direction back after the loops, so it has to change too.

For each case the new test compares the images at 16x16 and 32x32. I use fixed sizes rather than the sizes an icon lists, because these icons may come from a desktop theme and I would rather not depend on what such an icon reports. That choice needs one guard. Two null QImage objects compare equal, so an icon that is empty on both sides would pass without a pixel being compared. The test therefore asserts that Qt's image is not null before it compares.

Take SP_ArrowBack in a left-to-right session with a right-to-left option. Under the present lines nobody asks for this icon, so the result is a pass whatever AppStyle does. Under the new lines the case is traced as "back, session LTR, option RTL", and both images must equal Qt's. If the override dropped the option, the base style would fall back on the session direction. It would then probably return the left-pointing picture where Qt returns the right-pointing one, and both sizes would fail.

Five icons, two sessions, three option cases and two sizes make 60 comparisons, which is little work for a test. They should hold for the style as it stands, because a proxy created under the same base name is meant to return what that base returns. I do not add a check that the back arrow really changes with the direction, because that would test Qt's choice of pictures rather than AppStyle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's style draws the tool-bar extension arrows Qt's own style
 // draws, pixel for pixel, whichever way the application and the asking
-// option write.
+// option write. Its other icons are Qt's own as well; a few of them are
+// compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,24 @@
 // Compares the tool-bar extension arrows of AppStyle with those of a Qt style created under the
 // same name, for both session directions and, within each, for no option, a left-to-right option
 // and a right-to-left one. Both icons are turned into images of one pixel format, so equality is a
-// plain pixel comparison. The session direction belongs to the whole application, so the test
-// saves it first and puts it back after the loops.
+// plain pixel comparison. The session direction belongs to the whole application, so each test
+// that changes it holds a KeepSessionDirection.
 QImage pixels(const QIcon& icon, QSize size) {
     return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Puts the session direction back at the end of a test, also when an ASSERT ends it early.
+struct KeepSessionDirection {
+    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    ~KeepSessionDirection() { QGuiApplication::setLayoutDirection(before); }
+};
+
+// The directions an icon is asked for with; nullopt stands for a call without an option.
+const std::optional<Qt::LayoutDirection> asked[] = {std::nullopt, Qt::LeftToRight, Qt::RightToLeft};
+
+std::string where(const char* name, Qt::LayoutDirection session, const std::optional<Qt::LayoutDirection>& direction) {
+    return std::string(name) + (session == Qt::RightToLeft ? ", session RTL" : ", session LTR") +
+           (!direction ? ", no option" : *direction == Qt::RightToLeft ? ", option RTL" : ", option LTR");
 }
 
 TEST(AppStyle, TheExtensionArrowsAreQtsOwnInEitherDirection) {
@@ -32,20 +47,18 @@
     const std::unique_ptr<QStyle> qt(QStyleFactory::create(base));
     ASSERT_TRUE(qt);
     AppStyle app(base);
-    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+    KeepSessionDirection keep;
     struct Arrow {
         const char* name;
         QStyle::StandardPixmap which;
     } arrows[] = {{"horizontal", QStyle::SP_ToolBarHorizontalExtensionButton},
                   {"vertical", QStyle::SP_ToolBarVerticalExtensionButton}};
-    const std::optional<Qt::LayoutDirection> asked[] = {std::nullopt, Qt::LeftToRight, Qt::RightToLeft};
     bool sawMirrored = false;
     for (const Qt::LayoutDirection session : {Qt::LeftToRight, Qt::RightToLeft}) {
         QGuiApplication::setLayoutDirection(session);
         for (const Arrow& arrow : arrows) {
             for (const auto& direction : asked) {
-                SCOPED_TRACE(std::string(arrow.name) + (session == Qt::RightToLeft ? ", session RTL" : ", session LTR") +
-                             (!direction ? ", no option" : *direction == Qt::RightToLeft ? ", option RTL" : ", option LTR"));
+                SCOPED_TRACE(where(arrow.name, session, direction));
                 QStyleOption option;
                 if (direction) option.direction = *direction;
                 // A null option leaves a style nothing but the application's direction to go by; a
@@ -67,9 +80,44 @@
             }
         }
     }
-    QGuiApplication::setLayoutDirection(before);
     // The cases differ: Qt's right-to-left horizontal arrow is not its left-to-right one.
     EXPECT_TRUE(sawMirrored);
 }
 
+// Any other icon is the platform style's business: AppStyle has to hand on both the icon asked for
+// and the option, whose direction the back and forward arrows depend on.
+TEST(AppStyle, TheOtherIconsAreQtsOwnInEitherDirection) {
+    const QString base = QApplication::style()->name();
+    const std::unique_ptr<QStyle> qt(QStyleFactory::create(base));
+    ASSERT_TRUE(qt);
+    AppStyle app(base);
+    KeepSessionDirection keep;
+    struct Other {
+        const char* name;
+        QStyle::StandardPixmap which;
+    } others[] = {{"back", QStyle::SP_ArrowBack},
+                  {"forward", QStyle::SP_ArrowForward},
+                  {"left", QStyle::SP_ArrowLeft},
+                  {"folder", QStyle::SP_DirIcon},
+                  {"close", QStyle::SP_DialogCloseButton}};
+    for (const Qt::LayoutDirection session : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(session);
+        for (const Other& other : others) {
+            for (const auto& direction : asked) {
+                SCOPED_TRACE(where(other.name, session, direction));
+                QStyleOption option;
+                if (direction) option.direction = *direction;
+                const QStyleOption* o = direction ? &option : nullptr;
+                const QIcon ours = app.standardIcon(other.which, o), theirs = qt->standardIcon(other.which, o);
+                for (const QSize size : {QSize(16, 16), QSize(32, 32)}) {
+                    const QImage expected = pixels(theirs, size);
+                    // Two null images are equal, so an empty icon would pass unnoticed.
+                    ASSERT_FALSE(expected.isNull());
+                    EXPECT_TRUE(pixels(ours, size) == expected) << size.width() << "x" << size.height();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
